A sink from MakeEventSink hands its handler wrongly ordered arguments when an event source passes some by name, so a handler can read or answer the wrong one. Put named arguments at their declared positions, and refuse an event whose names do not fit.

CppEventSink::Invoke builds args by walking rgvarg from the last slot to the first. That is guaranteed to restore declared order only when every argument is positional. DISPPARAMS also allows named arguments: they occupy the first slots of rgvarg, and rgdispidNamedArgs identifies them in whatever order the source chose. Invoke never looks at cNamedArgs, so it treats those slots as positional. Take an event with parameters A, B and C, where A is positional and the others are named: rgvarg is {B, C, A}, cNamedArgs is 2 and rgdispidNamedArgs is {1, 2}. Today the handler receives A, C, B. If C is a by-reference cancel flag, the handler looks for it in the wrong place.

By the usual automation convention, the DISPID of a named parameter is its zero-based position, and that is all the sink needs. It has no type information to consult, so I can't map names any other way. I keep the backward walk for the positional slots, stopping it at cNamedArgs, then size args to cArgs and store each named slot at its own index. The example then gives A, B, C. With cNamedArgs equal to 0 the walk covers the same slots as before, so purely positional events arrive as they do today.

Some names cannot be placed: a position outside cArgs, one that a positional argument already fills, or one given twice. Handlers index args and dereference the pointers, so I don't want to pass them a null entry for a gap. In these cases Invoke returns DISP_E_PARAMNOTFOUND without calling the handler, and reports the rgvarg index through puArgErr if that pointer is given. If every name is accepted, the positions are distinct and fill all cArgs entries, so no null remains. This also covers a cNamedArgs larger than cArgs, because the entries run out and the next name is refused before its rgvarg slot is used.

A caller can notice one difference: an event carrying DISPID_PROPERTYPUT, which is -3, as its only argument's name reaches the handler today and returns S_OK, but will now be refused with index 0. Converting the DISPID to unsigned makes a negative value fail the same range check. Tests should pin down the mixed example, all arguments named in shuffled order, a duplicate, an out-of-range position with its reported index, and an unchanged positional event.

@@ -3,7 +3,7 @@
  * IDispatch under a new cookie, Unadvise removes it by that cookie, and Fire walks a copy of the
  * list and calls Invoke on the sinks still connected. The ByRefArgument overloads build arguments
  * a sink can answer through. MakeEventSink wraps a C++ handler as a sink that puts the arguments
- * back in declared order.
+ * back in declared order, whether the source passes them by position or by name.
  */
 #include "platform/com/connection_point.h"
 
@@ -154,12 +154,25 @@
         return E_NOTIMPL;
     }
     HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*,
-                   EXCEPINFO*, unsigned int*) override {
+                   EXCEPINFO*, unsigned int* puArgErr) override {
         std::vector<VARIANT*> args;
-        // The last slot holds the first argument: of three, slots 2, 1, 0 become args 0, 1, 2. The
-        // loop reads i - 1 because an unsigned i cannot count below 0.
-        if (params != nullptr)
-            for (unsigned i = params->cArgs; i > 0; --i) args.push_back(&params->rgvarg[i - 1]);
+        if (params != nullptr) {
+            // The last slot holds the first argument: of three unnamed ones, slots 2, 1, 0 become
+            // args 0, 1, 2. The named ones fill the first cNamedArgs slots, where the loop stops.
+            for (unsigned i = params->cArgs; i > params->cNamedArgs; --i)
+                args.push_back(&params->rgvarg[i - 1]);
+            args.resize(params->cArgs);
+            // The DISPID of a named argument is its declared position; a negative one turns into
+            // a large unsigned value and is refused with the others out of range.
+            for (unsigned i = 0; i < params->cNamedArgs; ++i) {
+                const auto position = static_cast<unsigned>(params->rgdispidNamedArgs[i]);
+                if (position >= params->cArgs || args[position] != nullptr) {
+                    if (puArgErr != nullptr) *puArgErr = i;
+                    return DISP_E_PARAMNOTFOUND;
+                }
+                args[position] = &params->rgvarg[i];
+            }
+        }
         if (m_handler) m_handler(id, args);
         return S_OK;
     }
